The key display example accepts things that are not parameters. Naming the algorithm itself, as in `keyinfo FILE ecc`, should be answered as a missing parameter, but the algorithm's whole list is shown as if it were one. Only a list standing directly inside the algorithm's list should count as a parameter, not that list itself and not one nested deeper. An algorithm list that does not start with a name should count as no algorithm. Scripts rely on exit status 1 to learn that a parameter is absent.

The program takes the second element of the key list as the algorithm and then calls `tarnel::find(*algorithm, argv[2])` to get the parameter. The comment above that lookup gives the expected shape, `(KIND (ALGORITHM (PARAMETER ...) ...) ...)`, so a parameter is a child list of the algorithm's list. The lookup does not enforce that shape. It asks for a list of the given name starting from the algorithm's list, and the starting list is a candidate too.

I can tell that `find` considers the list it is given from the loop just above, which uses it to locate the key kind. A bare secret key file is itself the `private-key` list, so `find(*sexp, kind)` has to match its own argument for the example to work on such a file. The same behaviour is wrong one level down: there the argument is the algorithm's list, and its name is `ecc` or `rsa`, not a parameter name. The function probably also descends below the direct children, since it is meant to find a key inside a larger S-expression. In that case a list buried inside a `protected` parameter can be reported as a parameter as well.

Take a file holding `(private-key (ecc (curve Ed25519) (q x)))`. With `ecc` on the command line, `find` returns the algorithm's list, `parameter` is not null, and the program goes on to present `(3:ecc(5:curve7:Ed25519)(1:q1:x))` as the parameter. With the direct search, the children are the atom `ecc`, the list `curve` and the list `q`. None of them is a list named `ecc`, so the result is null, the existing message about no key with an algorithm and a parameter is written, and the program returns 1. With `q`, both searches arrive at `(1:q1:x)`.

I considered keeping `find` and rejecting a result equal to `algorithm`. That handles the algorithm's own name but leaves deeper lists to whatever `find` does, and it breaks down when an algorithm and one of its parameters share a name: the outer list is returned and rejected, although a real parameter exists. Calling `find` on each child has the same trouble with nesting. A plain loop over `algorithm.elements()` states the rule directly and does not depend on the search order of `find`. The kind lookup stays on `find`, because the key may legitimately sit inside a larger S-expression.

The name comparison needs some care. `elements()` is empty on an atom and `data()` is an empty string on a list, so reading the first element's data blindly makes a list that starts with a list look as if it had an empty name. `name_of_list` therefore returns an optional: no value for an atom, an empty list or a list that starts with another list, and the octets otherwise. Comparing that optional with the wanted name is false whenever there is no name, so the loop in `parameter_of` needs no separate checks.

The same helper settles a related case. For `(private-key ((a b) (q x)))` the second element has no algorithm name, yet the present condition only requires that a second element exists and that the lookup succeeds. The name written for the algorithm would then probably be blank. `parameter_of` refuses a list without a name before it looks for parameters, so this input also ends in the existing message and status 1, whose wording already mentions the algorithm.

The views returned by the helper point into the tree that `sexp` owns, so they stay valid through the comparison; they need `<string_view>`. If a parameter name occurs twice among the children, the first one is taken. The opening comment should say what counts as a parameter, because that decides between status 0 and 1. A test should pin down `q` succeeding, the algorithm's name giving 1, a name found only inside a parameter giving 1, and an unnamed algorithm list giving 1.

@@ -1,13 +1,16 @@
 // Shows a key: reads a GnuPG secret key file (bare, or in the name-value format) or a file of one
 // S-expression in any representation, finds its public-key, private-key or protected-private-key
 // list, and writes the list's name and algorithm, then the canonical form of the whole and of the
-// parameter named on the command line, one to a line. Exit status: 0 when all was found, 1 when
-// the input was refused or lacks the key or parameter, 2 when the file cannot be read:
+// parameter named on the command line, one to a line. A parameter is a list that stands directly
+// in the algorithm's list: neither that list itself nor one deeper down is taken for it. Exit
+// status: 0 when all was found, 1 when the input was refused or lacks the key or parameter, 2 when
+// the file cannot be read:
 //   keyinfo ~/.gnupg/private-keys-v1.d/KEYGRIP.key q
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tarnel/tarnel.h>
 #include <utility>
 
@@ -25,6 +28,25 @@
   std::cerr << name << ": offset " << refusal.offset << ": "
             << tarnel::error_kind_name(refusal.kind) << ": " << tarnel::to_string(refusal) << '\n';
   return std::nullopt;
+}
+
+// The name a list starts with, valid while the value lives unchanged; nothing for an atom, an
+// empty list or a list that starts with another list.
+std::optional<std::string_view> name_of_list(const tarnel::Value& value) {
+  const tarnel::Value::List& elements = value.elements();
+  if (elements.empty() || !elements.front().is_atom()) return std::nullopt;
+  return elements.front().data().text();
+}
+
+// The first parameter called `name` in the algorithm's list, or null where there is none or the
+// algorithm has no name. Only the list's own elements are looked at: `tarnel::find` would also
+// take the algorithm's list itself, when asked for the algorithm's name.
+const tarnel::Value* parameter_of(const tarnel::Value& algorithm, std::string_view name) {
+  if (!name_of_list(algorithm)) return nullptr;
+  for (const tarnel::Value& element : algorithm.elements()) {
+    if (name_of_list(element) == name) return &element;
+  }
+  return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +70,7 @@
   }
   // (KIND (ALGORITHM (PARAMETER ...) ...) ...)
   const auto* algorithm = key && key->elements().size() > 1 ? &key->elements()[1] : nullptr;
-  const tarnel::Value* parameter = algorithm ? tarnel::find(*algorithm, argv[2]) : nullptr;
+  const tarnel::Value* parameter = algorithm ? parameter_of(*algorithm, argv[2]) : nullptr;
   if (parameter == nullptr) {
     std::cerr << argv[1] << ": no key with an algorithm and a parameter " << argv[2] << '\n';
     return 1;
